A directional light whose level data lacks part of its shadow volume, or holds unusable numbers for it, ends up with a degenerate shadow camera: zero width or height, no depth, or near and far planes in the wrong order. Such a light should still get a usable box. Missing or unusable values should come from what a new camera has, a lone width or height should set the other in proportion, and reversed planes should be put in order. A light initialised again should also not keep its earlier shadow colour, intensity or local matrix. Valid data must load as before.

DirectionalLightComponent::Init creates a Camera, declares four local floats at 0.0f and passes them to ReadFloat for the near plane, the far plane, the width and the height of the shadow volume. Further down, the same four floats go into SetZClipPlanes and SetOrthographicDimensions. Nothing between the reads and those setters checks the numbers.

The typed reads of ObjectSerializer leave their output untouched when a field is absent or has another type, so callers are expected to set sensible defaults first. Here the defaults are zeros, and a box with zero width, height or depth is not a sensible default. An orthographic projection divides by the width, the height and the distance between the planes, so the matrix that comes from such a camera probably holds infinities, and the frustum planes derived from it are then useless as well.

The awkward part is that the new Camera starts out in a good state. Its constructor makes it orthographic, 16 units wide and 16 divided by the aspect ratio high, with the near plane at 1 and the far plane at 6000. Init overwrites that working box with zeros whenever the level data is silent. The camera itself is therefore the natural source of defaults, and I do not need to invent a second set of numbers in this file.

The smallest fix would be to initialise the four floats from the camera and leave the rest alone. That covers a missing field, but not an authored zero, a negative width, a value that is not finite or two planes in the wrong order. It also pairs an authored width with an unrelated default height. I prefer to read the box as one value, with the rules for planes and for dimensions each in one small function, so that Init only has to apply the result.

For the planes, each one is read if it is a finite number and otherwise keeps the camera's value. I do not require a positive near plane, because an orthographic box may start at zero or behind the camera, and data that does this loads correctly today. If both planes are authored and the far plane is smaller than the near plane, I swap them, since the pair still describes the same slab.

The swap must apply only when both planes come from the data. Suppose the data holds a near plane of 7000 and no far plane. The far plane is then the default 6000, and swapping would produce a slab from 6000 to 7000 that nobody authored. In that case, and when both planes are equal, I take both of the camera's planes. This drops an authored value, but it is predictable, and the alternative is to guess a depth.

For the dimensions, a value counts only when it is finite and greater than zero. If just one of the two is usable, the other follows from it in the proportion of the camera's own box. A lone width of 40 next to an unrelated height of 12 would give a strangely flat box, whereas keeping the proportion preserves the shape that the camera starts with. If neither is usable, both stay at the camera's values.

Take level data that holds only ShadowVolumeWidth, with the value 40, and a renderer aspect ratio of 4:3. At present the camera receives planes 0 and 0 and dimensions 40 by 0. With the new code the camera's own box is 16 by 12 with planes 1 and 6000, the width of 40 is accepted, the height becomes 40 times 12 divided by 16, which is 30, and the planes stay at 1 and 6000.

Now take data with a near plane of 500, a far plane of 10, a width of 64 and a height of 48. Today SetZClipPlanes receives 500 and 10 in that order. With the new code it receives 10 and 500, and the dimensions remain 64 by 48. If the same data had 10 and 500 the right way round, the swap would not run and the setters would receive exactly the numbers they receive today.

There is a related gap in the members that Init reads directly. ShadowColor, LocalMatrix and ShadowIntensity also keep their old value when their field is missing. On a freshly constructed light that is the constructor's value, but on a light that is initialised again it is whatever the previous data left behind. I set the three members to a zero vector, the identity matrix and 0.0f before the reads, so that the outcome depends on the data alone. The class offers no setter for these members, so no caller can lose a value that it set before Init.

The rim light needs no code of its own, because it runs the directional Init inside a SerializerScope. When that child object is missing, the serializer enters an empty scope in which every lookup finds nothing. Today such a rim light gets the all-zero box, and afterwards it gets the camera's box. I record that in the comment there, since it is not obvious from the call.

One consequence deserves attention. A light that casts shadows and has no authored volume now owns a real box, so the shadow pass may find casters and receivers for it where a zero-sized box probably found none. That is the purpose of the change, but it also means some frames do work that they did not do before. The shadow intensity still defaults to 0.0f, so data that omits that field as well should not show a darker shadow, although this still has to be checked in the renderer.

The order of the remaining steps matters and I keep it. The box has to be read after the camera is created, because the defaults come from that camera, and before any setter touches it. The setters stay where they are, after the shadow decision and before the mode and the first world matrix, and SetParentMatrix is unaffected. std::swap requires the <utility> header, while std::isfinite comes from <cmath>, which is already included.

A test should load a light with a complete volume and check that the four numbers arrive unchanged, including a near plane of 0. It should then cover no volume fields, a lone width, a lone height, a zero width, reversed planes, equal planes and a near plane of 7000 alone, comparing the defaults with a freshly constructed Camera instead of fixed numbers, because the height depends on the aspect ratio. One more case should initialise a light, call Uninit, initialise it again from data without the shadow colour, intensity and local matrix, and expect the defaults.

@@ -4,6 +4,9 @@
  * camera; Bind then acts on that decision, so it has to come after Init. SetParentMatrix keeps the
  * camera in step with the owner, and Prepare copies the camera with the light's other values. The
  * rim light runs the whole directional load and adds two angles.
+ *
+ * The shadow volume in the level data may be incomplete or unusable. The camera still gets a box
+ * with a width, a height and a depth: what the data does not supply comes from a new camera's own.
  */
 #include "Tools/Engine/Render/DirectionalLightComponent.h"
 
@@ -18,6 +21,7 @@
 #include "Tools/Engine/Render/RimLightComponent.h"
 
 #include <cmath>
+#include <utility>
 
 // RimLightComponent::Init also takes this serializer's namespace to find the directional fields
 // inside its own data.
@@ -30,6 +34,80 @@
 // Registered under the light base, not the directional light: the renderer and the shaders treat it
 // as a kind of its own.
 VQ_DEFINE_COMPONENT_TYPE(RimLightComponent, "RimLightComponent", "LightComponent", &RimLightComponent::s_Serializer)
+
+namespace
+{
+/// The orthographic box of a light's camera, in world units.
+struct ShadowBox
+{
+    float nearPlane;
+    float farPlane;
+    float width;
+    float height;
+};
+
+/// False, with the value untouched, when the field is missing, of another type or not finite.
+bool ReadFinite(ObjectSerializer* pSerializer, const char* pName, float* pValue)
+{
+    float value = 0.0f;
+    if (!pSerializer->ReadFloat(pName, &value) || !std::isfinite(value))
+        return false;
+    *pValue = value;
+    return true;
+}
+
+/// The same for a width or a height, which also has to be greater than zero.
+bool ReadExtent(ObjectSerializer* pSerializer, const char* pName, float* pValue)
+{
+    float value = 0.0f;
+    if (!ReadFinite(pSerializer, pName, &value) || value <= 0.0f)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+/// Expects the default planes in the box; leaves the far plane beyond the near one.
+void ReadClipPlanes(ObjectSerializer* pSerializer, const ShadowBox& defaults, ShadowBox* pBox)
+{
+    // A near plane of zero or less is allowed: an orthographic box may start behind its camera.
+    const bool hasNear = ReadFinite(pSerializer, "ShadowVolumeNear", &pBox->nearPlane);
+    const bool hasFar = ReadFinite(pSerializer, "ShadowVolumeFar", &pBox->farPlane);
+    // Two authored planes in the wrong order still name the same slab. An authored plane and a
+    // default one do not, so those are not swapped.
+    if (hasNear && hasFar && pBox->farPlane < pBox->nearPlane)
+        std::swap(pBox->nearPlane, pBox->farPlane);
+    if (pBox->farPlane <= pBox->nearPlane)
+    {
+        pBox->nearPlane = defaults.nearPlane;
+        pBox->farPlane = defaults.farPlane;
+    }
+}
+
+/// Expects the default dimensions in the box. A single usable one sets the other, in the
+/// proportion of the defaults.
+void ReadDimensions(ObjectSerializer* pSerializer, const ShadowBox& defaults, ShadowBox* pBox)
+{
+    const bool hasWidth = ReadExtent(pSerializer, "ShadowVolumeWidth", &pBox->width);
+    const bool hasHeight = ReadExtent(pSerializer, "ShadowVolumeHeight", &pBox->height);
+    if (hasWidth && !hasHeight)
+        pBox->height = pBox->width * (defaults.height / defaults.width);
+    else if (hasHeight && !hasWidth)
+        pBox->width = pBox->height * (defaults.width / defaults.height);
+}
+
+/// The light's box from the serializer's current object. The camera has to be a new one: its
+/// planes and dimensions are the defaults.
+ShadowBox ReadShadowBox(ObjectSerializer* pSerializer, const Camera& newCamera)
+{
+    ShadowBox defaults;
+    newCamera.GetZClipPlanes(&defaults.nearPlane, &defaults.farPlane);
+    newCamera.GetDimensions(&defaults.width, &defaults.height);
+    ShadowBox box = defaults;
+    ReadClipPlanes(pSerializer, defaults, &box);
+    ReadDimensions(pSerializer, defaults, &box);
+    return box;
+}
+} // namespace
 
 DirectionalLightComponent::DirectionalLightComponent()
     : m_LocalMatrix(Math::IdentityMatrix), m_ParentMatrix(Math::IdentityMatrix), m_ShadowIntensity(0.0f),
@@ -68,15 +146,14 @@
     // A second Init without Uninit would otherwise leak the earlier camera.
     delete m_pCamera;
     m_pCamera = new Camera;
-    float shadowNear = 0.0f;
-    float shadowFar = 0.0f;
-    float shadowWidth = 0.0f;
-    float shadowHeight = 0.0f;
+    // Read while the camera is still as constructed, since its own box supplies the defaults.
+    const ShadowBox shadowBox = ReadShadowBox(pSerializer, *m_pCamera);
+    // A read leaves its output alone when the field is missing, so a light initialised again would
+    // otherwise keep these from its earlier data.
+    m_ShadowColor = Math::ZeroVector;
+    m_LocalMatrix = Math::IdentityMatrix;
+    m_ShadowIntensity = 0.0f;
     pSerializer->ReadColor("ShadowColor", &m_ShadowColor);
-    pSerializer->ReadFloat("ShadowVolumeNear", &shadowNear);
-    pSerializer->ReadFloat("ShadowVolumeFar", &shadowFar);
-    pSerializer->ReadFloat("ShadowVolumeWidth", &shadowWidth);
-    pSerializer->ReadFloat("ShadowVolumeHeight", &shadowHeight);
     pSerializer->ReadMatrix("LocalMatrix", &m_LocalMatrix);
     pSerializer->ReadFloat("ShadowIntensity", &m_ShadowIntensity);
 
@@ -85,8 +162,8 @@
     // Decided once: a set that loads later does not switch shadows on.
     m_CastShadow = ShadowListsCanCast() ? 1 : 0;
 
-    m_pCamera->SetZClipPlanes(shadowNear, shadowFar);
-    m_pCamera->SetOrthographicDimensions(shadowWidth, shadowHeight);
+    m_pCamera->SetZClipPlanes(shadowBox.nearPlane, shadowBox.farPlane);
+    m_pCamera->SetOrthographicDimensions(shadowBox.width, shadowBox.height);
     m_pCamera->SetMode(Camera::Mode_Orthographic);
     // Gives the new camera its first world matrix: local times identity is the local matrix. It
     // must follow the reading of LocalMatrix, and it discards a parent set before Init, so the
@@ -163,7 +240,8 @@
 {
     {
         // The directional fields sit in a child object. The scope must close before the angles are
-        // read, since those belong to the rim light's own object.
+        // read, since those belong to the rim light's own object. Without the child object the
+        // scope is empty, and the camera keeps a new camera's box.
         SerializerScope scope(DirectionalLightComponent::s_Serializer.GetNamespace(), pSerializer);
         DirectionalLightComponent::Init(pSerializer, pParent);
     }
